The Freehand tests say little about where a built path begins and ends. After Shift erasing only the x of each end is checked, the corner stroke checks only the type of its start, and the comparison of settings only counts points. A path with a misplaced end could pass. Please have these open strokes checked for an open start, both ends in x and y, and a single subpath. Also cover a circle released well short of its start, straight strokes in eight directions, and a second Shift move that erases further. The Freehand tool itself stays as it is.

A freehand stroke makes a simple promise to the user: the path starts where the button went down and, for an open stroke, ends at the last point kept. The present checks touch that promise only in fragments. After Shift erasing, the test compares `path.back().end.x` with 180 and `path[0].end.x` with 600, and looks at neither y. The corner test reads `path[0].type` and stops there. The settings test stores `Built().size()` and lets the path go.

A concrete wrong result shows the gap. Suppose the erased stroke came back starting at (600, 0) and ending at (180, 40). Under the present lines 180 equals 180 and 600 equals 600, so the test passes, although the path has left the horizontal trail. With both coordinates compared against (180, 0), the y of 40 fails. The same holds for a start of the wrong type: a path beginning with `AT_MOVE_TO`, which marks a closed subpath, satisfies the x comparisons today and fails once `AT_START_POINT` is expected.

I want one helper in the fixture, because the same questions come up in every open stroke. `ExpectEnds` takes the path, the expected start type and the two end points. It asserts that there are at least two points, then compares the type and all four coordinates. Repeating five comparisons in each test would be longer, and it would invite the kind of partial check that exists now.

The helper also walks the remaining points and expects each to be a line-to or a curve-to. `PointsOf` gathers points across subpaths into one flat vector, so a path that broke in two would otherwise look like one path with correct outer ends. I deliberately accept both types, since these tests have no reason to dictate whether a straight piece is stored as a line or a curve.

The start type is a parameter and not a fixed `AT_START_POINT`. The cases at hand are all open, but the helper's question is just as meaningful for a closed path, and naming the type at the call tells the reader which kind is expected. I leave the existing circle test alone: it compares the closed path's two ends with each other, which is right for a case where I do not want to claim which exact point the closing settles on.

The circle needs an open counterpart. The existing one is released near its start and must close. The new one uses the same `Circle(48, 1200)` but releases at the last trail point, (1190, -157), while the start is (1200, 0). That is about 157 units away, and the fixture works with a point tolerance of 48 units, so the stroke should stay open. Its ends are then `trail.front()` and `trail.back()`. Without this case, a tool that closed every round stroke could go unnoticed.

I considered releasing just beyond 48 units to probe the exact limit. Whether a release point that was never a move becomes part of the path is a separate question, and I would have to check it in the tool before writing down an end point. Releasing exactly on the last recorded point avoids that question while still showing that the stroke does not close.

Direction is worth covering too, because an error in the sign of a tangent or in the order of the ends can hide in a single orientation. I add `StraightTrail`, which gives the press and a number of equal moves, and run ten moves of 100 units along each axis and diagonal, both ways, from (200, 100). For the step (-100, 100) the path must run from (200, 100) to (-800, 1100). Every trail stays inside the fixture's view, which starts at (-2000, 3500) and spans 400 by 300 pixels at 16 units each, so scrolling should play no part.

Shift erasing has a limit of three points per move, and the current test stops after one such move. The natural next question is whether erasing continues from the new end. I use the same spacing, 600 down to 0 in steps of 60, and a first Shift move to (20, 0), which takes away 0, 60 and 120. A second move to (75, 0) has 180 at 105 units ahead, within the 160 that the erase window reaches, and 240 at 165 units, outside it. So only 180 goes, and the path must end at (240, 0).

I choose 75 on purpose. At 80 the point 240 would lie exactly 160 units ahead, and the expected end would depend on how the boundary is treated. With 75 neither point is near enough to the limit to leave doubt. The release happens at the same place with Shift still held, and nothing remaining lies in the window, so the release cannot blur the result either.

In the settings test, the path is now kept in a variable long enough to count its points and check its ends. This matters because fewer points are allowed to change the shape but should not shift the press or the release, and the check now runs at settings 1 and 10 alike. A `SCOPED_TRACE` names the setting, and the direction loop names its step in the same way, since a failure inside the shared helper would otherwise not say which round produced it.

No existing condition becomes weaker. The x comparisons after erasing and the start type in the corner test are part of what the helper compares, and the emptiness check becomes a minimum of two points. That is reasonable, because a path with a separate start and end needs at least two. The comment at the top of the tests lists what they cover, so it should mention open strokes and their ends as well.

@@ -1,7 +1,8 @@
 // The Freehand tool driven by scripted mouse events through the tool
-// dispatcher: closing, corners, clicks, Shift erasing, the Points and
-// Corners settings, a full trail and a trail that cannot be had, its trail
-// erased leaving the view as it was, and undo in one step.
+// dispatcher: closing, open strokes and where they start and end, corners,
+// clicks, Shift erasing, the Points and Corners settings, a full trail and a
+// trail that cannot be had, its trail erased leaving the view as it was, and
+// undo in one step.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,7 +65,25 @@
     Up(release);
   }
   std::vector<PathPoint> Built() { return PointsOf(TakeBuiltAndUndo()); }
+  // The path is one subpath with the given type of start, from first to last.
+  static void ExpectEnds(const std::vector<PathPoint>& path, AtomType start, CoordPoint first, CoordPoint last) {
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[0].type, start);
+    EXPECT_EQ(path[0].end.x, first.x);
+    EXPECT_EQ(path[0].end.y, first.y);
+    EXPECT_EQ(path.back().end.x, last.x);
+    EXPECT_EQ(path.back().end.y, last.y);
+    for (size_t i = 1; i < path.size(); ++i)
+      EXPECT_TRUE(path[i].type == AT_LINE_TO || path[i].type == AT_CURVE_TO) << "a second start at " << i;
+  }
 };
+
+// The press at from and then the given number of moves, each by (dx, dy).
+std::vector<CoordPoint> StraightTrail(CoordPoint from, int dx, int dy, int moves) {
+  std::vector<CoordPoint> p;
+  for (int i = 0; i <= moves; ++i) p.push_back({Coord(from.x + dx * i), Coord(from.y + dy * i)});
+  return p;
+}
 
 std::vector<CoordPoint> Circle(int n, double r) {
   std::vector<CoordPoint> p;
@@ -92,6 +111,24 @@
   EXPECT_LT(double(out.y - s.y) * (in.y - s.y), 0) << "on opposite sides";
 }
 
+TEST_F(FreehandTest, ACircleReleasedShortOfItsStartStaysOpen) {
+  // The last point, (1190, -157), is about 157 units from the start: well
+  // past the closing distance.
+  std::vector<CoordPoint> trail = Circle(48, 1200);
+  Stroke(trail, trail.back());
+  ExpectEnds(Built(), AT_START_POINT, trail.front(), trail.back());
+}
+
+TEST_F(FreehandTest, AStraightStrokeRunsFromPressToReleaseInEightDirections) {
+  const int steps[8][2] = {{100, 0}, {100, 100}, {0, 100}, {-100, 100}, {-100, 0}, {-100, -100}, {0, -100}, {100, -100}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step[0]) + ", " + std::to_string(step[1]));
+    std::vector<CoordPoint> trail = StraightTrail({200, 100}, step[0], step[1], 10);
+    Stroke(trail, trail.back());
+    ExpectEnds(Built(), AT_START_POINT, trail.front(), trail.back());
+  }
+}
+
 TEST_F(FreehandTest, ASharpTurnIsACornerAndAClickBuildsNothing) {
   std::vector<CoordPoint> trail;
   for (int i = 0; i <= 10; ++i) trail.push_back({Coord(100 * i), Coord(-100 * i)});
@@ -106,7 +143,7 @@
       EXPECT_EQ(p.end.y, -1000);
     }
   EXPECT_EQ(corners, 1);
-  EXPECT_EQ(path[0].type, AT_START_POINT);
+  ExpectEnds(path, AT_START_POINT, trail.front(), trail.back());
 
   Stroke({{0, 0}}, {0, 0});
   EXPECT_TRUE(Shown()[1].empty());
@@ -128,9 +165,18 @@
   Send(TE_LEFT_UP, kKeyShiftBit, 20, 0);
   EXPECT_EQ(GetCursor(), drawing) << "the stroke's end gives the cursor back";
   std::vector<PathPoint> path = Built();
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.back().end.x, 180) << "three points gone";
-  EXPECT_EQ(path[0].end.x, 600);
+  ExpectEnds(path, AT_START_POINT, {600, 0}, {180, 0});  // three points gone
+}
+
+TEST_F(FreehandTest, ASecondShiftMoveErasesOnFromTheNewEnd) {
+  std::vector<CoordPoint> trail = StraightTrail({600, 0}, -60, 0, 10);
+  Down(trail[0]);
+  for (size_t i = 1; i < trail.size(); ++i) Move(trail[i]);
+  Send(TE_MODIFIERS, kKeyShiftBit, 0, 0);
+  Move({20, 0}, kLeft | kKeyShiftBit);  // 0, 60 and 120 go
+  Move({75, 0}, kLeft | kKeyShiftBit);  // 180 goes; 240 is 165 units ahead, outside the window
+  Up({75, 0}, kKeyShiftBit);
+  ExpectEnds(Built(), AT_START_POINT, {600, 0}, {240, 0});
 }
 
 TEST_F(FreehandTest, ErasingTheWholeTrailLeavesTheViewAsItWas) {
@@ -156,7 +202,10 @@
   for (int k = 0; k < 2; ++k) {
     FreehandTracePoints = FreehandTraceCorners = settings[k];
     Stroke(wave, wave.back());
-    kept[k] = Built().size();
+    std::vector<PathPoint> path = Built();
+    kept[k] = path.size();
+    SCOPED_TRACE("setting " + std::to_string(settings[k]));
+    ExpectEnds(path, AT_START_POINT, wave.front(), wave.back());
   }
   EXPECT_GT(kept[1], kept[0]) << kept[0] << " " << kept[1];
   EXPECT_GT(kept[0], 1u);
